When a mail relay turns a reset mail down, `sendBySmtp` returns libcurl's general description of the error and nothing that the relay itself said. An operator therefore cannot tell an unknown recipient from a full mailbox or a temporary refusal, although the relay states this in its reply. If a transfer fails and the relay's last answer was a refusal, the returned reason should also give the relay's reply code, with the enhanced status code if there is one. The free text of the reply should stay out, because it may repeat the recipient's address. A successful send must still return an empty string.

`sendBySmtp` builds its result from one value, the `CURLcode` that `curl_easy_perform` returns. On `CURLE_OK` it returns an empty string, and otherwise the text of `curl_easy_strerror(code)`. That text names a class of libcurl error. It is a fixed string per code, so it cannot hold anything specific to this relay or this mail. SMTP puts the useful part in the reply line, where a 4xx code means a temporary refusal and a 5xx code a permanent one. Many relays add an enhanced status code such as 5.1.1 for an unknown mailbox or 4.2.2 for a full one. The present options install a callback for the upload only, so the replies are never looked at.

Take a relay that answers the recipient command with 550 5.1.1, then the address and the words user unknown. libcurl probably reports this as `CURLE_SEND_ERROR`, and the function returns "Failed sending data to the peer", which reads like a network fault. With the new lines the same transfer returns "Failed sending data to the peer; the relay replied 550 5.1.1". If the relay answers 451 without an enhanced code, the ending is "; the relay replied 451". If the host cannot be reached, no reply arrives, and the result is the `curl_easy_strerror` text alone, as it is today.

libcurl hands the response lines of SMTP to the function set with `CURLOPT_HEADERFUNCTION`, so a small `readReply` next to `readChunk` can collect what I need. The more obvious route is `CURLINFO_RESPONSE_CODE` after the transfer. It gives only the three-digit number, so 5.1.1 would be lost. It also holds the last code received, and that may be the answer to a closing QUIT and not the refusal. `CURLOPT_ERRORBUFFER` is another candidate, but its wording belongs to libcurl and may differ between versions, so I prefer to read the reply itself.

The callback has to decide which reply counts. A session can survive a refusal: a relay may reject EHLO and accept HELO, for example. If I kept the first refusal, a later timeout would be blamed on a command that no longer matters. So each numbered reply first clears `refusal`, and only a code that starts with 4 or 5 fills it again. The exception is 221, which is skipped entirely. It answers QUIT, which libcurl may send after a refusal but before `curl_easy_perform` returns, and it would otherwise wipe out the very code I want.

The reply text stays out on purpose. Relays often repeat the recipient in it, and the returned reason probably ends up in the server's log. Arbitrary text from another host could also bring control characters with it. I therefore copy the three digits and then at most one more token. That token must begin with the same digit as the reply code, followed by a dot, and must consist of digits and dots only. A reply of 550 followed directly by words yields just 550.

A few details keep the callback safe. A line shorter than three characters, or one that does not start with three digits, leaves `refusal` as it was. A bare three-character line must not make `substr` throw, so the start offset is limited to the length of the reply. The callback returns the full length in each case, because libcurl treats any other value as an error and would abort the transfer. `refusal` is declared beside `upload`, so it outlives `curl_easy_cleanup`, which may still close the connection and deliver a last line.

Callers need no change. The signature stays, and the header promises an empty string on success and otherwise why it failed, which still holds. The existing mail tests compare a successful result with "" and check that a refused one is not empty, so both kinds of check keep passing.

A new test should let a fake relay refuse the recipient with an enhanced code and expect that the result ends in "the relay replied 550 5.1.1" and does not contain the address. Two further cases are worth pinning down: a relay that rejects EHLO, accepts HELO and then drops the connection, where no reply code should appear, and a refusal followed by 221, where the refusal should remain.

@@ -3,7 +3,8 @@
  * MailSender owns one thread. post queues a mail under the mutex and wakes the thread. run takes
  * the mail due soonest and delivers it with the lock released. On failure it requeues the mail
  * after the next delay in kRetryDelays, until the delays run out. The destructor stops the thread
- * and reports mails left unsent.
+ * and reports mails left unsent. When the relay refuses a mail, the reason given carries its reply
+ * code, but not its text, which may repeat the recipient's address.
  */
 #include "services/server/mail_relay.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace services::server {
 
@@ -35,6 +37,31 @@
     std::memcpy(buffer, upload->text.data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// Called by libcurl with each line the relay sends. Keeps the code of the last reply if that was a
+// refusal (4xx or 5xx), with the enhanced status code when there is one: "550 5.1.1".
+std::size_t readReply(char* line, std::size_t size, std::size_t count, void* context) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto* refusal = static_cast<std::string*>(context);
+    const std::string_view reply(line, size * count);
+    const std::string_view code = reply.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of(kDigits) != std::string_view::npos) return reply.size();
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not hide the refusal.
+    if (code == "221") return reply.size();
+    // Any other reply replaces the one before: the session may go on after a refused command.
+    refusal->clear();
+    if (code[0] != '4' && code[0] != '5') return reply.size();
+    refusal->assign(code);
+    const std::string_view rest = reply.substr(std::min<std::size_t>(4, reply.size()));
+    const std::string_view status = rest.substr(0, rest.find_first_of(" \r\n"));
+    // The enhanced code starts with the same digit as the reply code. Other text is left out.
+    if (status.size() > 2 && status[0] == code[0] && status[1] == '.' &&
+        status.find_first_not_of("0123456789.") == std::string_view::npos) {
+        *refusal += ' ';
+        *refusal += status;
+    }
+    return reply.size();
 }
 
 }  // namespace
@@ -68,12 +95,16 @@
     CURL* curl = curl_easy_init();
     if (!curl) return "libcurl could not start";
     Upload upload{message};
+    std::string refusal;  // filled by readReply
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, settings.smtpUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ("<" + settings.from + ">").c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readChunk);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    // For SMTP, libcurl passes the relay's reply lines to the header callback.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
     // No signals, since this runs on the sender's own thread.
@@ -92,7 +123,10 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return code == CURLE_OK ? std::string() : std::string(curl_easy_strerror(code));
+    if (code == CURLE_OK) return "";
+    std::string problem = curl_easy_strerror(code);
+    if (!refusal.empty()) problem += "; the relay replied " + refusal;
+    return problem;
 }
 
 // Returns "smtp:" plus the recipient when the relay took the mail, else the outbox file's path. It
